The `formula` command can print the top formulas or the best of each shuffled search, but it cannot answer for one formula. A user who already follows a formula has to ask for `--top 10000` and look for the row. Please add `--formula XYZK`, four digits for x, y, z and k, which prints that formula's usual figures with a leading `rank` column giving its place among all 10000. It should respect `--last` and `--kill`. Anything but four digits, or a combination with `--top` or `--shuffled`, is a usage error. Output without the option stays the same.

The command has two outputs today. With `--shuffled` it prints one row per shuffled search, and otherwise it prints the header starting with `x`, `y`, `z`, `k` and one row for each entry of `result.top`. The rows in `result.top` are ordered by hits, with ties going to the smaller index, so a formula appears only if it ranks high enough. Someone who has settled on a formula, and wants to know how it does on the current history, has no direct way to ask.

There is a workaround, because `--top` accepts values up to `kFormulaCount`, which is 10000. Asking for all of them prints the header and 10000 rows, and the user then has to match four tab-separated columns. The formula's rank is only implied by the line number. The figures are therefore already computed, and what is missing is a way to select one row and state its place.

I considered computing the single formula's figures directly from `ScoredPairs` and `FormulaDigit`. That would avoid building the other rows, but the command would then have its own version of the hit count, the rate, the baseline and the longest miss, which could drift from the search. It would also give no rank, since the rank depends on the hits of every other formula. Asking `SearchFormulas` for all 10000 rows and picking one keeps a single source for the figures. It costs the same as `--top 10000`, a request the command accepts already.

The value is four digits in the order x, y, z, k, the order in which the output columns stand. That is also how `Formula::Index` combines them, x·1000 + y·100 + z·10 + k, so the option's text reads as the formula's index with leading zeros kept. I require exactly four characters, all digits. A shorter value such as `52` could mean index 52, or it could be a typing slip, and refusing it is clearer than guessing. `0007` is valid and names the formula that always gives 7.

Take `--formula 1052`, so x = 1, y = 0, z = 5 and k = 2. For a newest draw of 123 its digit is 1·1 + 0·2 + 5·3 + 2 = 18, mod 10, which is 8, and that is what the `next` column shows. Under the present option list `--formula` is not a known option, so the command should refuse it as a usage error. With the new option the output is a header starting with `rank` and then `x`, followed by one row that starts with the rank and then 1, 0, 5, 2. The remaining columns are the same ones the top table has.

For a bad value, take `--formula 12a4`. The length is right but `a` is not a digit, so the parsing helper gives an empty optional and the command reports `--formula needs four digits XYZK, not 12a4` through `UsageError`, which returns `kExitUsage`. This check stands before the `--draws` requirement, together with the check on `--top`, so a malformed formula is reported before any history is read.

`--top` and `--shuffled` do not fit with a single named formula. `--top` limits a table that is not printed, and `--shuffled` prints the best row of each shuffle, where the named formula has no part. Silently ignoring either one would leave the user unsure what the output means, so I refuse both combinations with one message. `--kill` does apply, because the `GuessUse` it selects goes to the same search call, and it changes both the hits and the rank. `--last` also goes into that call unchanged, so the figures and the rank follow the chosen window.

The rank is the row's position in `result.top`, counted from 1. Two formulas with equal hits therefore get different ranks, the smaller index first, which matches the line the formula would have in the full table. A shared rank for ties would need extra counting and would disagree with that table. The row is found by comparing `Index()` values, as `Formula` has no equality operator. With all rows requested the loop should always find a match, so the empty string after it is only there to complete the function.

The column header now serves two outputs, so I move its text into one constant. The plain table assigns that constant with the same characters as before, and the single-formula output writes `rank` and a tab in front of it. When `--formula` is absent the row count passed to the search is still `*top`, so the default table is unaffected. The check for `result.scored == 0` follows the search call and covers the new mode too, so a window that scores nothing is still an error rather than a row of zeros. The comments that list the outputs need to name the new one.

Tests should pin down that the row after the rank equals the matching row of `--top 10000` on the same history, and that the rank equals that row's position in the table. This is worth checking with `--kill` and with `--last` as well. Further cases should cover `0007`, a value that is too short, one with a letter, and each refused combination with its usage status. The command's help text is probably kept elsewhere, and whether it needs a line for `--formula` still has to be checked.

@@ -1,5 +1,6 @@
-// formula: the top formulas of the formula search, or the best of each
-// shuffled search, with the figures the row-10 window shows.
+// formula: the top formulas of the formula search, one named formula with its
+// rank, or the best of each shuffled search, with the figures the row-10
+// window shows.
 #include "tools/cli/command_line.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/condition_input.h"
@@ -24,15 +25,44 @@
            std::to_string(row.next) + '\n';
 }
 
+// The header over the columns of FormulaLine.
+constexpr std::string_view kFormulaColumns = "x\ty\tz\tk\thits\tscored\trate\tbaseline\tmiss-run\tnext\n";
+
+// The formula written as its four digits x y z k, "1052" for x=1 y=0 z=5 k=2. Empty optional for
+// any other text.
+std::optional<analysis::Formula> ParseFormula(const std::string& text)
+{
+    if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return analysis::Formula{text[0] - '0', text[1] - '0', text[2] - '0', text[3] - '0'};
+}
+
+// The formula's row with its rank in front: its place in result.top, from 1. The result must hold
+// the rows of all formulas.
+std::string RankedFormulaLine(const analysis::FormulaSearchResult& result, const analysis::Formula& formula)
+{
+    for (std::size_t i = 0; i < result.top.size(); ++i) {
+        if (result.top[i].formula.Index() == formula.Index())
+            return std::to_string(i + 1) + '\t' + FormulaLine(result.top[i], result.scored);
+    }
+    return {};
+}
+
 } // namespace
 
-// Needs --draws; options only, any operand is refused. Prints either the top formulas or one row
-// per shuffled search.
+// Needs --draws; options only, any operand is refused. Prints the top formulas, the one formula
+// --formula names, or one row per shuffled search.
 int RunFormula(const Args& args, CommandIo& io)
 {
     int status = kExitOk;
     const auto options = StartCommand(
-        kCommand, args, {{"--draws", true}, {"--last", true}, {"--top", true}, {"--kill", false}, {"--shuffled", false}},
+        kCommand, args,
+        {{"--draws", true},
+         {"--last", true},
+         {"--top", true},
+         {"--formula", true},
+         {"--kill", false},
+         {"--shuffled", false}},
         io, status);
     if (!options)
         return status;
@@ -51,6 +81,16 @@
     if (*top > analysis::kFormulaCount)
         return UsageError(kCommand, "--top needs K from 1 to " + std::to_string(analysis::kFormulaCount) + ", not " +
                                         options->values.at("--top"), io);
+    std::optional<analysis::Formula> formula;
+    if (options->Has("--formula")) {
+        // One named formula is one row of the real search: there is no table to limit or shuffle.
+        if (options->Has("--top") || options->Has("--shuffled"))
+            return UsageError(kCommand, "--formula cannot be combined with --top or --shuffled", io);
+        const std::string& digits = options->values.at("--formula");
+        formula = ParseFormula(digits);
+        if (!formula)
+            return UsageError(kCommand, "--formula needs four digits XYZK, not " + digits, io);
+    }
     if (!options->Has("--draws"))
         return UsageError(kCommand, "--draws HISTORY is required", io);
 
@@ -69,7 +109,9 @@
     const bool shuffled = options->Has("--shuffled");
     // --kill selects the Kill use of a guess; without it the search scores the Banker use.
     const analysis::GuessUse use = options->Has("--kill") ? analysis::GuessUse::Kill : analysis::GuessUse::Banker;
-    const analysis::FormulaSearchResult result = analysis::SearchFormulas(draws->codes, *last, use, *top, shuffled);
+    // A named formula is ranked among all formulas, so the search must return every row.
+    const std::size_t rows = formula ? analysis::kFormulaCount : *top;
+    const analysis::FormulaSearchResult result = analysis::SearchFormulas(draws->codes, *last, use, rows, shuffled);
     // A window of one draw scores nothing: the figures would all be 0.
     if (result.scored == 0) {
         io.err << "vesk-cli: " << path << ": the window of " << result.window
@@ -84,8 +126,12 @@
         for (std::size_t i = 0; i < result.shuffles.size(); ++i)
             text += std::to_string(i + 1) + '\t' + std::to_string(result.shuffles[i].hits) + '\t' +
                     analysis::FormatFigure(result.shuffles[i].rate, 4) + '\n';
+    } else if (formula) {
+        text = "rank\t";
+        text += kFormulaColumns;
+        text += RankedFormulaLine(result, *formula);
     } else {
-        text = "x\ty\tz\tk\thits\tscored\trate\tbaseline\tmiss-run\tnext\n";
+        text = kFormulaColumns;
         for (const analysis::FormulaRow& row : result.top)
             text += FormulaLine(row, result.scored);
     }
